The scanner reply fuzz target reaches too little of the reply handling. It makes a single pass, so nothing left over from one scan can affect the next. The module never asks for its configuration, so that reply is never parsed. With the checksum flag set, an input must happen to carry the right digits to be accepted. Let the first input byte also choose correct checksums, a configuration read and up to three further passes, and hold every pass to the result and request checks. Inputs whose first byte is below 16 must run as they do now.

The target takes its setup from `choice`, the first input byte, and uses only the low four bits: two for the command flags and two for `retries`. The upper four bits are ignored. Everything after that byte becomes answers. The module sends a name check, a status reset and a second name check, and `scanner.Pass()` runs once. So three parts of the reply handling are reached poorly or not at all, and there are four spare bits to reach them with.

The first part is the checksum. With `kFlagChecksum` set, a reply carries two hex digits of the low 8 bits of its byte sum before the CR. A mutation to the text of an accepted answer almost always invalidates those digits, so the fuzzer has to repair both at once. Most inputs with this flag therefore probably end at the checksum comparison and never reach `ParseData`. Rejection deserves coverage too, so correct digits have to be a choice and not the rule.

Take the first byte 0x12 followed by `!01B08P` and a CR. Today the flags are 2, `retries` is 0, and bit 4 has no effect. The last two characters before the CR, `8P`, stand where the checksum belongs, so the answer is probably refused with `kResultChecksum`. With bit 4 given a meaning, the seven characters sum to 380, whose low 8 bits are 124, or 7C in hex. The line then delivers `!01B08P7C` and the CR, and the name comparison gets its turn.

I compute the digits with `Checksum`, which the module library already declares and which this file can reach through its present includes. A second copy of the sum in the fuzz target could drift from the protocol. The cost is that a fault in `Checksum` itself would be shared by both sides. That is acceptable, because this target looks for bad handling of replies and does not verify the arithmetic.

The digits go in while the answers are still whole, before the line cuts them at 0xFE. That byte only separates pieces and never reaches the scanner, so it must stay out of the sum. An answer cut between `B0` and `8P` still gets 7C, and the digits arrive with the second piece. An answer without a CR stays as it is, because an incomplete reply is a case worth keeping. If there are several CRs, the digits go before the first one, where the reply ends.

The second part is the configuration reply. `ReadConfigurationCommand` parses three hex pairs into separate values, which is more work than the name comparison does, and the present module never sends it. I add it as an optional request between the reset and the second name check, so a name request still follows it. Its six target bytes belong to the module and therefore outlive the scan. I choose `FormatLayout::kBits2To5` because it takes four setting bits, whereas each of the other two layouts takes one.

I put no expectation on the parsed values. How a malformed pair fills them is a matter for the command's own unit tests, and a wrong guess here would make the fuzzer stop on correct behaviour. The target keeps its job of showing that any bytes at all lead to a defined result and a bounded number of requests, with a sanitizer build, if one is used, catching bad memory access.

The third part is more than one scan. The scanner keeps its reply area and its place in the round robin between passes, and an answer can still have unread pieces when a scan ends. One pass cannot show whether any of that disturbs the next scan. The top two bits give up to three further passes. Three is a useful maximum because the continuous class gets two turns a round, so the third and fourth passes go beyond the first round's budget.

The request limit has to follow from the setup. The literal 3 is right only for the fixed command list, so the module reports its own command count, and the allowance is that count plus `retries`. I check the limit per pass, using the difference in `line.requests`. A single total at the end would let one pass exceed its allowance if another stayed below its own. The result check moves into the same loop, so an undefined result from an early pass cannot be overwritten before anyone looks at it.

The first byte 0xE4 shows the difference. Its flags are 0 and `retries` is 1 both now and afterwards. Today that means one pass and at most 4 requests. With the new bits it means four passes with the configuration read included, and at most 5 requests in each, so 20 at the very most. Once the supplied answers run out, the remaining requests simply time out. The frozen tick starts at 0xFFFFFFF0, 16 ms before it wraps, so longer runs also carry later scans across the wrap more often.

Stored inputs matter for a fuzz target. Bits 0 to 3 keep their meaning, and clear upper bits select no added checksum, no configuration request and exactly one pass, so an input whose first byte is below 16 runs the same scan as before. An empty input has `choice` 0 and falls into that group. A larger first byte can now select a different run, which is the purpose of using those bits. If a seed corpus is kept, it still has to be checked for such inputs.

I leave the host-alive broadcast and the backplane slot selection out. Both put other traffic on the line, and `FuzzLine` would have to tell it apart from module requests, while neither says much about how replies are judged. Good seeds to pin down are a valid name reply under 0x12, a configuration reply with bit 5 set, and a four-pass input whose answers end early. The comment at the top has to list the bits, since it is the only description of the input format.

@@ -1,9 +1,16 @@
-// Fuzz target of the poll thread's reply handling: one scan of a module with
-// real protocol commands on a line in memory, whose answers are the input.
-// Byte 0 chooses the flags and the retry count; the rest is split at 0xFF
-// into one answer per request sent, each split at 0xFE into the pieces that
-// arrive with one read. The scan must end, send no more requests than its
-// allowance permits, and leave a result the protocol defines.
+// Fuzz target of the poll thread's reply handling: one to four scans of a
+// module with real protocol commands on a line in memory, whose answers are
+// the input. Byte 0 chooses the setup:
+//   bits 0-1  the command flags (no address check, checksum)
+//   bits 2-3  the retry count
+//   bit 4     with the checksum flag: answers get their right checksum digits
+//   bit 5     the module also reads its configuration
+//   bits 6-7  further passes after the first
+// The rest is split at 0xFF into one answer per request sent, each split at
+// 0xFE into the pieces that arrive with one read. Every pass must end, send no
+// more requests than its allowance permits, and leave a result the protocol
+// defines.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +25,21 @@
 
 using namespace velmora;
 using namespace velmora::modules;
+
+// The answer with the checksum digits of its text put before the first CR. The
+// piece marks (0xFE) never reach the scanner and are not summed; an answer
+// without a CR stays as it is.
+std::string SealAnswer(std::string answer) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const size_t end = answer.find('\r');
+  if (end == std::string::npos) return answer;
+  std::string text = answer.substr(0, end);
+  text.erase(std::remove(text.begin(), text.end(), '\xFE'), text.end());
+  const uint8_t sum = Checksum(text.data(), static_cast<uint32_t>(text.size()));
+  const char digits[2] = {kDigits[sum >> 4], kDigits[sum & 0xF]};
+  answer.insert(end, digits, sizeof(digits));
+  return answer;
+}
 
 class FuzzLine final : public serialio::PortIo {
  public:
@@ -56,7 +78,10 @@
 
 class FuzzModule final : public RemoteModule {
  public:
-  FuzzModule(int32_t flags, int32_t retries) : name_(1, flags), reset_(1, flags) {
+  FuzzModule(int32_t flags, int32_t retries, bool read_configuration)
+      : name_(1, flags), reset_(1, flags), configuration_(1, flags), read_configuration_(read_configuration) {
+    configuration_.Set(&type_code_, &baud_code_, &cc_high_, &format_code_, &format_setting_, &format_high_,
+                       FormatLayout::kBits2To5);
     name_.Set("B08P");
     settings_.retries.store(retries);
     settings_.timeout_ms.store(5);
@@ -70,14 +95,26 @@
   void BuildCommands(CommandList* list) override {
     list->Append(&name_);
     list->Append(&reset_);
+    if (read_configuration_) list->Append(&configuration_);
     list->Append(&name_);
   }
+  // The requests of one scan without repeats.
+  uint32_t CommandCount() const { return read_configuration_ ? 4 : 3; }
   void Exchange() override {}
 
  private:
   ScanSettings settings_;
   ReadModuleNameCommand name_;
   ResetWatchdogCommand reset_;
+  ReadConfigurationCommand configuration_;
+  const bool read_configuration_;
+  // What the configuration reply fills.
+  uint8_t type_code_ = 0;
+  uint8_t baud_code_ = 0;
+  uint8_t cc_high_ = 0;
+  uint8_t format_code_ = 0;
+  uint8_t format_setting_ = 0;
+  uint8_t format_high_ = 0;
 };
 
 bool IsDefinedResult(int32_t r) { return r == kResultOk || r == kResultMismatch || (r >= 100 && r <= 106); }
@@ -95,18 +132,26 @@
     line.answers.push_back(rest.substr(start, at - start));
   }
   line.answers.push_back(rest.substr(start));
+  if ((flags & kFlagChecksum) != 0 && (choice & 0x10) != 0) {
+    for (std::string& answer : line.answers) answer = SealAnswer(answer);
+  }
 
   ClockFreezeTick(0xFFFFFFF0u);
   vada::DriverLock lock;
   std::atomic<int32_t> state{serialio::kPollRun};
-  FuzzModule module(flags, retries);
+  FuzzModule module(flags, retries, (choice & 0x20) != 0);
+  const uint32_t allowance = module.CommandCount() + static_cast<uint32_t>(retries);
+  const int32_t passes = 1 + (choice >> 6);
   {
     serialio::PortScanner scanner(line, lock, state, {"COM1", false, false, 0, flags, 0});
     scanner.AddModule(&module);
-    scanner.Pass();
+    for (int32_t pass = 0; pass < passes; ++pass) {
+      const uint32_t before = line.requests;
+      scanner.Pass();
+      if (!IsDefinedResult(module.GetScanSettings()->last_result.load())) __builtin_trap();
+      if (line.requests - before > allowance) __builtin_trap();
+    }
   }
-  if (!IsDefinedResult(module.GetScanSettings()->last_result.load())) __builtin_trap();
-  if (line.requests > 3 + static_cast<uint32_t>(retries)) __builtin_trap();
   ClockReleaseAll();
   return 0;
 }
